Loading a graph record into an `MGraph` that already has content goes wrong. The stored functions, vertical lines and points are added to the ones already there, and answer colouring and the shade colour survive from the earlier content. If the load raises part way, the graph is left with a mix of old and new values.

After a successful load the graph should hold what the record describes, with answer colouring off and the default shade colour, as in a newly made graph. After a load that raises, it should be exactly as it was before. The stored format must not change.

The loading half of `Serialize` writes each value into the graph as soon as it comes off the archive. For the window, size and display flags this is harmless when the record is whole, because each assignment overwrites the old value. The lists behave differently. `readList` takes a reference to a member vector and calls `push_back` on it for each object read, and nothing in the loading branch empties that vector first.

The effect shows with a small example. Suppose a graph holds one function, x/2-1, and loads a record that stores one function and no lines or points. Under the present lines `m_functions` ends with two entries, the old one first. Under the new lines it ends with the stored function alone. Objects made by the archive start empty, so the ordinary document path probably never shows this. `Serialize` is public, however, and nothing in it demands an empty graph.

The second weakness is a load that raises. The check on `hasReadPastEnd` comes after the fixed fields are already assigned, and `readElementCount` raises `MArchiveEndOfFile` when the data ends inside a count. Take a graph with the window -5 to 5 on both axes and a record with the window -10 to 10 that is cut off just before the count of the points. Today the exception leaves the graph with the new window, the stored functions and lines appended, and its old points. With the new lines the window is still -5 to 5 and all three lists are as they were.

Calling `deleteFeatures` before the lists are read would cure the appending, but a record that fails inside the second list would then have destroyed the old features. I therefore read everything into locals and assign the members only after the last list has been read. The final assignments copy integers, doubles and flags or move vectors, and neither can fail, so there is no point at which the graph is half replaced. Reading into a temporary `MGraph` and assigning it to `*this` would look shorter, but the copy assignment probably clones every feature, which costs more and can itself run out of memory half way.

To make the appending impossible rather than merely avoided, `readList` now builds its own vector and returns it. The element type can no longer be deduced from an argument, so the three calls name it explicitly. The loop stays as it is: null entries are still passed over, and each object still goes straight into a `unique_ptr`, so an exception during a later entry frees the ones already read along with the local vector.

`m_answerColouring` and `m_shadeColour` need a decision, since neither is read from the record. If they stay, a graph that was showing an answer claims to be answer-coloured while its features carry the stored colours. A question in the framework copies features into a graph and then calls `setAnswerColouring(true)`; after a load with the flag still on, such a call would probably do nothing, because recolouring seems tied to the change from off to on. Setting the flag to false and the shade to `kDefaultShadeColour` gives the state a newly made graph has, so a load has the same result whatever the target held before.

The order and types of the reads do not change, so existing records load as before, and the version test still runs before any field is read. The past-end check also stays between the fixed fields and the first list, so a record cut short there is refused before a count is taken from it. A record cut short inside a feature depends on that feature's own `Serialize` raising, which it probably does but which I still have to check; I make no promise beyond loads that raise.

A test should load a record into a graph that already has a function, a line and a point, and check the three list sizes, the window and the display flags. It should also start from a graph with answer colouring on and check that the flag is off and the shade is the default afterwards. A further case should cut the record before its last count, expect `MArchiveEndOfFile`, and compare the window, size, flags, shade and features with those from before the call. Loading into a default graph should still give the results it gives today.

@@ -3,7 +3,8 @@
  * three lists of features it owns, namely functions, vertical lines and points. Features come in
  * by reference and are stored as copies, so the caller's originals stay independent. Copying,
  * comparing and recolouring dereference the list entries without a test, so no list may hold a
- * null. Drawing and measuring both go through paintGraph.
+ * null. Drawing and measuring both go through paintGraph. Loading replaces the whole content, and
+ * only after the record has been read to its end.
  */
 #include "graphs/mgraph.h"
 
@@ -24,9 +25,11 @@
         ar.writeOwnedObject(item.get());
 }
 
-// A list record as a stored object list writes it; null entries are passed over.
-template <class T> void readList(CArchive& ar, std::vector<std::unique_ptr<T>>& list)
-{
+// A list record as a stored object list writes it; null entries are passed over. The result is a
+// list of its own, so what a graph already holds is neither added to nor lost if a read raises.
+template <class T> std::vector<std::unique_ptr<T>> readList(CArchive& ar)
+{
+    std::vector<std::unique_ptr<T>> list;
     const int count = ar.readElementCount();
     for (int i = 0; i < count; ++i) {
         // The unique_ptr takes the object at once, so it is freed if push_back throws. Passing
@@ -36,6 +39,7 @@
         if (item)
             list.push_back(std::move(item));
     }
+    return list;
 }
 
 // Makes a new object for each entry, so two graphs never share a feature. It appends, so the
@@ -262,20 +266,35 @@
         MArchiveEndOfFile().raise();
     if (version > kVersion)
         throwFutureVersion();
-    m_xmin = ar.readInt32();
-    m_xmax = ar.readInt32();
-    m_ymin = ar.readInt32();
-    m_ymax = ar.readInt32();
-    m_height = ar.readDouble();
-    m_width = ar.readDouble();
-    m_showGrid = ar.readInt32() != 0;
-    m_showNumbers = ar.readInt32() != 0;
+    // Everything goes into locals first and is taken over at the end, so a record that raises part
+    // way leaves this graph as it was.
+    const qint32 xmin = ar.readInt32();
+    const qint32 xmax = ar.readInt32();
+    const qint32 ymin = ar.readInt32();
+    const qint32 ymax = ar.readInt32();
+    const double height = ar.readDouble();
+    const double width = ar.readDouble();
+    const bool showGrid = ar.readInt32() != 0;
+    const bool showNumbers = ar.readInt32() != 0;
     // A record cut short in the fixed fields is refused here, before a list count is read from it.
     if (ar.hasReadPastEnd())
         MArchiveEndOfFile().raise();
     // The lists carry no tag to tell them apart, so they must be read in the order in which they
     // were written.
-    readList(ar, m_functions);
-    readList(ar, m_verticalLines);
-    readList(ar, m_points);
-}
+    auto functions = readList<MGraphFunction>(ar);
+    auto verticalLines = readList<MVerticalLine>(ar);
+    auto points = readList<MGraphPoint>(ar);
+
+    // Nothing below can throw.
+    setWindow(xmin, xmax, ymin, ymax);
+    setSize(height, width);
+    m_showGrid = showGrid;
+    m_showNumbers = showNumbers;
+    m_functions = std::move(functions);
+    m_verticalLines = std::move(verticalLines);
+    m_points = std::move(points);
+    // The record holds neither of these. They described the features just replaced, so they go back
+    // to the state of a new graph.
+    m_answerColouring = false;
+    m_shadeColour = kDefaultShadeColour;
+}
